The checks of the blank-padded model and manufacturer names cover one width each and cannot tell when a getter writes a terminator behind the field. They should catch that, and should cover cut, exact-width and padded results, because token records hold these names without a terminator.

At present the test calls GetModelPadded with an 8-byte `field` and GetManufacturerPadded with a 12-byte `wide`, and compares exactly those bytes. The model is only seen being cut, and the manufacturer is only seen being padded. Both arrays are exactly as long as the width that is passed in, so a terminator written at index 8 or 12 would land outside the array, where no expectation looks. The header of CCard promises blank filling, cutting to the width and no terminator, and the last of these promises is not checked here.

I want one small helper that takes the card, the getter as a member function pointer and the width. It allocates one place more than the width, fills everything with '#', and expects CKR_OK and an untouched last place before it returns the field. Enlarging the two local arrays would also work, but each further width would then need its own array, return code check and guard check. Both getters have the same signature, so a pointer to member covers them without a template or a pair of wrappers.

The boundary that matters most is a width equal to the text length, because a copy that includes the terminator goes wrong exactly there. The ten-character model at width 10 must come back unchanged, and at width 16, which is the size of the model field in CK_TOKEN_INFO, it must be followed by six blanks. The default manufacturer "<Unknown>" has nine characters, so width 9 is its exact case and width 4 must give "<Unk". The existing cases at widths 8 and 12 keep their expected texts and their CKR_OK check.

As an example, suppose a getter filled the 12 places correctly and then stored a zero behind them. The present comparison still sees "<Unknown>" and three blanks and has nothing to object to. With the helper, index 12 holds '#' before the call and zero after it, so the guard expectation fails with its message. For a getter that keeps its promise, both forms accept the same text. The cases stay at the start of the shared card's test, before the ATR checks, and the getters are const, so the order of the later steps is not affected.

@@ -34,6 +34,16 @@
     return text + std::string(32 - text.size(), ' ');
 }
 
+std::string PaddedName(const CCard& card, CK_RV (CCard::*getter)(char*, uint64_t) const, size_t width)
+{
+    // One place more than the width, as a guard against a terminator or an overrun by one.
+    std::string field(width + 1, '#');
+    EXPECT_EQ((card.*getter)(&field[0], width), CKR_OK);
+    EXPECT_EQ(field[width], '#') << "no terminator is written";
+    field.resize(width);
+    return field;
+}
+
 TEST(CardBaseHelpers, LabelTextJoinsManufacturerAndModel)
 {
     EXPECT_EQ(Label("Gemalto", "GemXpresso"), Padded("Gemalto GemXpresso"));
@@ -56,14 +66,14 @@
     CCard card(nullptr);
     EXPECT_STREQ(card.manufacturer, "<Unknown>");
     card.model = "IDPrime MD";
-    char field[8];
-    EXPECT_EQ(card.GetModelPadded(field, sizeof field), CKR_OK);
     // The last blank is the model's own eighth character: ten characters are cut to eight, not
     // padded.
-    EXPECT_EQ(std::string(field, sizeof field), "IDPrime ");
-    char wide[12];
-    EXPECT_EQ(card.GetManufacturerPadded(wide, sizeof wide), CKR_OK);
-    EXPECT_EQ(std::string(wide, sizeof wide), "<Unknown>   ");
+    EXPECT_EQ(PaddedName(card, &CCard::GetModelPadded, 8), "IDPrime ");
+    EXPECT_EQ(PaddedName(card, &CCard::GetModelPadded, 10), card.model) << "exact width";
+    EXPECT_EQ(PaddedName(card, &CCard::GetModelPadded, 16), card.model + std::string(6, ' '));
+    EXPECT_EQ(PaddedName(card, &CCard::GetManufacturerPadded, 4), "<Unk");
+    EXPECT_EQ(PaddedName(card, &CCard::GetManufacturerPadded, 9), "<Unknown>") << "exact width";
+    EXPECT_EQ(PaddedName(card, &CCard::GetManufacturerPadded, 12), "<Unknown>   ");
 
     char hex[64];
     EXPECT_EQ(card.GetAtrHex(hex), CKR_FUNCTION_FAILED);
